The fixation server always listens on all local IPv4 interfaces. On a machine with several network cards there is no way to choose the one facing the eye tracker, and the server cannot start if another program already holds the same port on a different card.

Let the service text optionally start with a dotted IPv4 address and a colon, as in `127.0.0.1:7480`, and listen on that interface alone. The part after the colon is a service name or port number, as today. If the machine does not have that address, the failure should say so. Service texts without such a prefix must behave as they do now.

Bind fills `address.sin_addr.s_addr` with `htonl(INADDR_ANY)` unconditionally, so the service text decides the port and nothing else. That is fine on a machine with one network card. With several cards, the operator cannot say which one the tracker's network is on. A second program listening on the same port of another card also makes the wildcard bind fail, although the two servers would never compete for a client.

The present code does not reject an address in the text; it misreads it. For `127.0.0.1:7480`, LookUpServicePort first asks `getservbyname` for the whole text, which will not be a service name. Then `strtol` reads leading digits and stops at the first dot, so the port becomes 127. Bind accepts that because it is not 0, and tries port 127 on all interfaces. An ordinary user normally lacks the right to bind such a low port and gets "Bind(): can't bind to the specified port", which gives no hint of the real misunderstanding.

The service text is the natural place for the option. The network driver calls `StartServer(port)` with a string, and the tests do the same, so an optional prefix reaches Bind without a new parameter or any change in a caller. An extra argument would alter the declared interface. An environment variable would split one setting over two places and would be easy to forget when a run behaves oddly.

I put the parsing into one small helper, `SplitServiceText`, which returns the interface address and the remaining service text. Both LookUpServicePort and Bind need it. LookUpServicePort is meant to give the port that Bind uses, so it has to skip the prefix by the same rule. Bind can then keep passing the whole text to LookUpServicePort and take only `interface_address` from its own call to the helper. Splitting twice costs a few string operations at start-up, which does not matter.

The rule for recognising a prefix has to be strict, because texts that work today must keep their meaning. The helper looks for the first colon and hands what precedes it to `inet_pton`, which accepts nothing but the full dotted form with four decimal numbers. If there is no colon, or `inet_pton` refuses the prefix, the helper returns `INADDR_ANY` and the untouched text. So `7480` still gives port 7480 on any interface. `7480:1` also stays whole, and its leading digits still give 7480, exactly as at present.

With the prefix recognised, `127.0.0.1:7480` splits into the loopback address and `7480`. LookUpServicePort returns 7480 instead of 127, and the socket is bound to loopback only. A service name after the colon works too, because the remainder goes through the same `getservbyname` call as before. An explicit `0.0.0.0:7480` means the same as plain `7480`, since that address is `INADDR_ANY`. With nothing after the colon, the remainder is empty, `strtol` yields 0, and Bind refuses it with its existing text about the service not being recognized.

One input keeps its old reading: a dotted address with no colon still gives its first number as the port. I leave that alone, because the leading-digits rule covers any text without a valid prefix, and I do not want to carve out an exception to it. I also do not accept host names before the colon, since resolving them would bring name lookups and a choice among several results into what is now a simple numeric step.

Choosing an address creates a new way to fail: the machine may not have it. The `bind` call then sets `EADDRNOTAVAIL`, and blaming the port would send the operator in the wrong direction. I therefore throw a separate "Bind(): ..." text for that error. The value of `errno` has to be saved before `::close(socket)`, which may overwrite it. The wildcard address is always available, so plain service texts do not reach the new branch, and a busy port still gives the message about the port.

No new include is needed. The byte-order functions used here and `inet_pton` both come from `arpa/inet.h`, and `errno` is already in use for the receive calls. The opening comment does need a sentence on the new form, and a line at StartServer should say that its text may carry the prefix as well. The public declarations describe only the plain form, so their comments probably deserve a follow-up.

A test should pin the port table first: `127.0.0.1:7480` gives 7480, while `7480` and `7480:1` give 7480 as they do today. Next, a server started with the loopback prefix should accept a client that connects over loopback, and `getsockname` on its descriptor should report the loopback address rather than the wildcard. Finally, an address the test machine does not have should produce the new text. That last case still has to be checked against the test environment, because Linux can be configured to allow binding to addresses that are not local.

@@ -1,5 +1,6 @@
 /*
- * Thin POSIX socket calls behind the fixation server. StartServer binds and listens on a TCP port.
+ * Thin POSIX socket calls behind the fixation server. StartServer binds and listens on a TCP port,
+ * on any local IPv4 interface or, when the service text starts with "a.b.c.d:", on that one alone.
  * AcceptClient waits for one client in short polled slices so that a stop request is noticed, and
  * the receive functions read that client's bytes blocking, non-blocking or as one big-endian
  * integer. Each receive loop retries on EINTR, so a signal never comes back as a failure. Sockets
@@ -21,18 +22,45 @@
 
 namespace lumora {
 
+namespace {
+
+// A service text taken apart: the interface to listen on, and the service name or port number.
+struct ServiceText {
+    in_addr interface_address;  // in network order
+    std::string service;
+};
+
+// Takes an optional "a.b.c.d:" off the front of `text`. Without one, INADDR_ANY comes back together
+// with the whole text.
+ServiceText SplitServiceText(const std::string& text) {
+    ServiceText parts{{htonl(INADDR_ANY)}, text};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parts;
+    // inet_pton takes nothing but the full dotted form with four decimal numbers. A text such as
+    // "7480:1" is therefore left whole, and its leading digits still give the port.
+    in_addr named{};
+    if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &named) != 1) return parts;
+    parts.interface_address = named;
+    parts.service = text.substr(colon + 1);
+    return parts;
+}
+
+}  // namespace
+
 void StartSockets() {}
 
 void StopSockets() {}
 
 std::uint16_t LookUpServicePort(const std::string& service, const std::string& protocol) {
-    if (const servent* entry = ::getservbyname(service.c_str(), protocol.c_str())) {
+    // An interface address in front says nothing about the port, so only the rest is looked up.
+    const std::string name = SplitServiceText(service).service;
+    if (const servent* entry = ::getservbyname(name.c_str(), protocol.c_str())) {
         // s_port holds the port in network order inside an int; its low 16 bits are turned back
         // into host order.
         return ntohs(static_cast<std::uint16_t>(entry->s_port));
     }
     // Leading digits as atoi reads them; strtol saturates where atoi would be undefined.
-    const long number = std::strtol(service.c_str(), nullptr, 10);
+    const long number = std::strtol(name.c_str(), nullptr, 10);
     // Going through unsigned long wraps the number modulo 65536. "8080" gives 8080 and "70000"
     // gives 4464, while text with no leading digits gives 0, which Bind refuses.
     return static_cast<std::uint16_t>(static_cast<unsigned long>(number));
@@ -41,7 +69,9 @@
 Socket Bind(const std::string& service, const std::string& protocol, int backlog) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // INADDR_ANY unless the service text names an interface. LookUpServicePort skips that same
+    // prefix, so it is given the whole text.
+    address.sin_addr = SplitServiceText(service).interface_address;
     const std::uint16_t port = LookUpServicePort(service, protocol);
     if (port == 0) throw Failure("Bind(): the service specified is not recognized or unsupported");
     address.sin_port = htons(port);
@@ -60,7 +90,13 @@
     const int reuse = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, since close may set errno itself.
+        const int bind_error = errno;
         ::close(socket);
+        // INADDR_ANY is always available, so this error is about an address named in `service`.
+        if (bind_error == EADDRNOTAVAIL) {
+            throw Failure("Bind(): the address specified does not belong to this machine");
+        }
         throw Failure("Bind(): can't bind to the specified port");
     }
     if (::listen(socket, backlog) != 0) {
@@ -70,6 +106,7 @@
     return socket;
 }
 
+// `service` reaches Bind whole, so it may start with an interface address here as well.
 Socket StartServer(const std::string& service) { return Bind(service, "tcp", 16); }
 
 bool WaitReadable(Socket socket, int limit_ms) {
